A view whose background is a dynamic colour, such as the system's label colour, always paints the light value. Under a dark window or a dark system style it stays black, although `traitCollection()` on the same view answers dark. The layer should hold the value for the style the view is shown in: when the background is set, when the view gains or loses a superview, and, after an override or the system style changes, from the next layout pass. Backgrounds with a single value must not change, and a layer colour matching neither value of the background must be left alone.

The cause sits in `setBackgroundColor`. It passes `cgColorOf(color.get())` to the layer and then stores the colour object. For a dynamic colour that call gives the light value, because `CGColor()` on `UIColor` is the plain `color_`, and only `resolvedColor(bool dark)` knows about the second value. Nothing in `setBackgroundColor` asks which style the view is in, so the dark value does not reach the layer from there.

The view does know its style. `traitCollection` walks from the view up through `superview_`, takes the first override that is not `UIUserInterfaceStyleUnspecified`, and otherwise falls back to the system's style. The hook support code compares that answer with `UIUserInterfaceStyleDark`, so a hook can conclude that a view is dark while the layer behind it paints the light background. I want those two to agree.

A concrete case is a root with its override set to dark and a child whose background is `UIColor::labelColor()`, which is black in the light style and white in the dark one. Today the child's layer gets black, whether the colour is set before or after the child is added, and it remains black through `layoutIfNeeded`. With the new lines, setting the colour on a detached child under a light system still gives black. Adding the child to the dark root turns the layer white, and setting the colour once the child is already there gives white straight away.

Resolving only in `setBackgroundColor` is the obvious small fix, but it is not enough. Code commonly builds a view, colours it and adds it afterwards, and at the moment of colouring the view has no superview to inherit from. The colour therefore has to be resolved again whenever the chain above the view changes. That happens in `insertSubview`, in `removeFromSuperview`, and in the destructor for subviews that somebody else still holds.

The override setter and the system setter are a different matter. `setOverrideUserInterfaceStyle` is inline in the header and only stores the value, and the system style is a static on `UITraitCollection` that knows no views. I cannot react to either at once from here without changing declarations, so the layout pass is where they are picked up. Hosts already run layout from the top down, and the delay ends with the next pass over that view.

In `layoutIfNeeded` I refresh the view just after `layoutSubviews` is sent. A replaced `layoutSubviews` may itself set an override, and refreshing afterwards lets that override count in the same pass. The price is that a hook reading the layer's colour inside `layoutSubviews` may still see the previous style's value. I accept that, because what gets drawn after the pass matters more. The children refresh themselves when the walk reaches them, so only the view itself needs handling at this point.

The main risk of refreshing during layout is overwriting a colour that other code has put on the layer. The layer's background is a public setter, and hooks may well use it without touching the view's `backgroundColor`. So I do not reapply the view's colour blindly. The layer changes only if it currently holds the colour's value for the opposite style. If the background is the label colour and a hook has set the layer to red, red matches neither black nor white and it stays.

That rule leaves one ambiguity. If someone deliberately sets the layer to black while the view's background is the label colour and the view is dark, the next refresh turns it white. Telling the two apart would need a remembered last-applied value, which means a new member in the class. The coincidence is narrow, and comparing against the colour's own two values needs no extra state, so I prefer that.

Backgrounds with a single value should take the path they take now. `isDynamic` compares `resolvedColor(true)` with `resolvedColor(false)`. When they are equal, or when the colour is nil, `setBackgroundColor` still calls `cgColorOf`, so nil still clears the layer and a gradient pattern passes through as before. `refreshBackground` returns early for the same colours, which also means that the walk up the superviews happens only for views with a dynamic background.

The style lookup moves out of `traitCollection` into `interfaceStyleOf`, which returns the enum. Calling `traitCollection()` from `setBackgroundColor` would work in most places, but it fetches a trait object just to read one field. It would also make colouring a view depend on that object being available, and colouring probably happens in some subclass constructors. With a shared helper, `traitCollection` and the backgrounds cannot drift apart, and the result of `traitCollection` is the same: the nearest override wins, otherwise the system's style. Only `UIUserInterfaceStyleDark` counts as dark for the colour; any other style selects the light value.

In `insertSubview` the refresh belongs directly after `view->superview_ = this`. From then on the upward walk from the inserted view reaches the new ancestors, and the `Ref` has not yet been moved into the vector, so `view` is still usable. The whole subtree has to be visited, because a grandchild inherits through the inserted view just as the view itself does. An override inside the subtree needs no special case, since each dynamic view looks up its own nearest override.

In `removeFromSuperview` the refresh runs after `superview_` is cleared, while `keepAlive` still holds the view. A view that moves from one parent to another is therefore visited twice, first against the system style and then against the new parent. The second visit finds either the right value or the opposite one, so the end result is correct. Skipping the first visit would need a separate internal removal path, and the extra walk over one subtree does not seem worth that.

The destructor is the easily missed case. It clears `superview_` on each subview, and a subview held elsewhere then inherits from the system instead of the dying parent. I refresh those and skip the ones whose only reference is the parent's vector, which `retainCount()` tells me. Otherwise tearing down a deep tree would walk the subtrees again at every level for views that are about to die anyway.

A test should use the label colour with a dark root. It should check for white on the layer after colouring then adding, after adding then colouring, and for a grandchild inside the added subtree. Removing the child under a light system should give black again, and so should destroying the parent while the test holds the child. Changing the root's override and calling `layoutIfNeeded()` should switch the layer, while a red set directly on the layer and a plain `systemRedColor()` background should both survive the same steps. A child with its own light override under the dark root should stay black.

@@ -3,11 +3,60 @@
  * matching position, removing it detaches the layer, and destruction clears the layer's delegate
  * and the subviews' back pointers. Trait and window-frame queries walk superview pointers up
  * toward the root, while layout walks subviews down.
+ *
+ * A dynamic background colour reaches the layer as its value for the style the view is shown in.
+ * The value is chosen when the colour is set and looked at again when the view's place in the tree
+ * changes and on every layout pass, which is where a new override or system style is picked up.
  */
 #include "platform/uikit/ui_view.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The style a view is shown in: the nearest override from the view up to the root, else the
+// system's style.
+UIUserInterfaceStyle interfaceStyleOf(const UIView* view) {
+  for (; view; view = view->superview()) {
+    // The nearest view with a set override wins: with the first view unspecified and its parent
+    // dark, the result is dark.
+    const UIUserInterfaceStyle style = view->overrideUserInterfaceStyle();
+    if (style != UIUserInterfaceStyleUnspecified) return style;
+  }
+  return UITraitCollection::systemUserInterfaceStyle();
+}
+
+bool isShownDark(const UIView& view) {
+  return interfaceStyleOf(&view) == UIUserInterfaceStyleDark;
+}
+
+// Whether the colour has a different value for the dark style. False for nil.
+bool isDynamic(const UIColor* color) {
+  return color && color->resolvedColor(true) != color->resolvedColor(false);
+}
+
+// Brings the layer's copy of a dynamic background in line with the view's present style.
+void refreshBackground(const UIView& view) {
+  const UIColor* color = view.backgroundColor().get();
+  if (!isDynamic(color)) return;
+  const bool dark = isShownDark(view);
+  CALayer* layer = view.layer();
+  // Only the value for the other style is replaced: any other colour was put on the layer
+  // directly, and it stays.
+  if (layer->backgroundColor() == color->resolvedColor(!dark)) {
+    layer->setBackgroundColor(color->resolvedColor(dark));
+  }
+}
+
+// The same for a view and everything below it, for when the styles they inherit may differ.
+void refreshBackgroundsBelow(const UIView& view) {
+  refreshBackground(view);
+  for (const auto& subview : view.subviews())
+    refreshBackgroundsBelow(*subview);
+}
+
+}  // namespace
 
 UIView::UIView() : layer_(objc::make<CALayer>()) {
   layer_->setDelegate(this);
@@ -18,8 +67,11 @@
   layer_->setDelegate(nullptr);
   // A subview held elsewhere outlives this parent, so its weak superview pointer is cleared here
   // rather than left dangling.
-  for (const auto& subview : subviews_)
+  for (const auto& subview : subviews_) {
     subview->superview_ = nullptr;
+    // A survivor no longer inherits this view's style. One held only here is about to go.
+    if (subview->retainCount() > 1) refreshBackgroundsBelow(*subview);
+  }
 }
 
 Ref<NSArray> UIView::subviewsArray() const {
@@ -56,6 +108,8 @@
   }
   layer_->insertSublayer(view->layer_, layerIndex);
   view->superview_ = this;
+  // The view and its subviews now inherit their style from here.
+  refreshBackgroundsBelow(*view);
   // The Ref is moved last because the lines above still use it.
   subviews_.insert(subviews_.begin() + index, std::move(view));
 }
@@ -68,6 +122,8 @@
   layer_->removeFromSuperlayer();
   std::erase(superview_->subviews_, keepAlive);
   superview_ = nullptr;
+  // Without a superview the inherited style is the system's.
+  refreshBackgroundsBelow(*this);
 }
 
 bool UIView::isDescendantOfView(const UIView* view) const {
@@ -91,26 +147,27 @@
 }
 
 void UIView::setBackgroundColor(Ref<UIColor> color) {
-  layer_->setBackgroundColor(cgColorOf(color.get()));
+  // The layer holds a plain value, so a dynamic colour is resolved for the style of this moment;
+  // refreshBackground follows later changes.
+  if (isDynamic(color.get())) {
+    layer_->setBackgroundColor(color->resolvedColor(isShownDark(*this)));
+  } else {
+    layer_->setBackgroundColor(cgColorOf(color.get()));
+  }
   backgroundColor_ = std::move(color);
 }
 
 Ref<UITraitCollection> UIView::traitCollection() const {
-  for (const UIView* view = this; view; view = view->superview_) {
-    // The nearest view with a set override wins: with this view unspecified and its parent dark,
-    // the result is dark.
-    if (view->overrideStyle_ != UIUserInterfaceStyleUnspecified) {
-      return UITraitCollection::traitCollectionWithUserInterfaceStyle(view->overrideStyle_);
-    }
-  }
-  return UITraitCollection::traitCollectionWithUserInterfaceStyle(
-      UITraitCollection::systemUserInterfaceStyle());
+  return UITraitCollection::traitCollectionWithUserInterfaceStyle(interfaceStyleOf(this));
 }
 
 void UIView::layoutIfNeeded() {
   // Sent as a message so that a replaced `layoutSubviews` runs, and always before the subviews are
   // laid out.
   objc::msgSend<void>(this, objc::sel("layoutSubviews"));
+  // Setting an override or the system's style does not reach the layers by itself; the pass picks
+  // it up here, after `layoutSubviews` so that an override set there counts too.
+  refreshBackground(*this);
   // A layout pass may add or remove views; walk the subviews as they were.
   std::vector<Ref<UIView>> snapshot = subviews_;
   for (const auto& subview : snapshot)
